The code that ends the program on a signal is hard to check because its rules are spread out. Two separate loops change what the ending signals do, one when the program starts to catch them and one in a message box's child process. The handshake that closes a box in time depends on the order of two writes and two reads, and that order is scattered over the handler, the fork hook and the function that shows the box. Please have each rule stated once, in one place. Behaviour must stay as it is for callers, for ignored signals and for boxes.

Two rules in this code are expressed more than once or in pieces. The first is how an ending signal changes its disposition, meaning what the process does when the signal arrives. The second is the handshake between the signal handler and the process forked for a message box. Neither is wrong today, but both are easy to break, because a change to one piece gives no hint that another piece has to follow.

I start with the dispositions. `catchEndingSignals` loops over `kEndingSignals`, asks `sigaction` for the current handler, skips the signal unless that handler is `SIG_DFL`, and then installs `noteEndingSignal` with an empty mask and `SA_RESTART`. `noteBoxChild` loops over the same array, asks the same question with the condition written the other way round, and puts back `SIG_DFL` where it finds `noteEndingSignal`, this time through `signal`. These are the same operation with the two handlers swapped: replace one handler by another, but only where the first is in place.

So I want one function, `replaceHandler(from, to)`, next to the array it walks. The parent calls it with `SIG_DFL` and `noteEndingSignal`, and the child calls it with the two reversed. The symmetry then shows at the call sites, and the rule that a disposition chosen by somebody else is left alone exists in one condition. I considered sharing only the query, as a small predicate, but that would leave two loops and two ways of setting a handler, which is most of the duplication.

The child changes from `signal(number, SIG_DFL)` to `sigaction` with an empty mask and `SA_RESTART`, so I have to be sure that this makes no difference. The mask and the restart flag describe what happens around a handler that runs. With `SIG_DFL` no handler of ours runs, and the default action of these four signals ends the process, so neither setting has any effect. Both `sigaction` and `sigemptyset` are async-signal-safe, so they are also suitable in a freshly forked child.

A concrete case is a start under `nohup`, where `SIGHUP` is already `SIG_IGN` and the other three signals are at their default. Today the parent's loop skips `SIGHUP` and catches `SIGINT`, `SIGTERM` and `SIGQUIT`. The child's loop then resets those three and leaves `SIGHUP` ignored, because its handler is not `noteEndingSignal`. With `replaceHandler`, the first call compares `SIG_IGN` with `SIG_DFL` and continues, and the child's call compares `SIG_IGN` with `noteEndingSignal` and continues. The other three go to our handler and back to the default, exactly as before. A failing `sigaction` query also still means that the signal is skipped.

The second rule is the handshake through `SharedBox`. The handler stores 1 in `ending` and then loads `child`. The child stores its process id in `child` and then loads `ending`. Because each side writes before it reads, and the atomics use the default sequentially consistent order, at least one side sees the other's write. That argument only holds while both sequences keep their order, yet today one sequence stands in `endBoxChild`, the other at the end of `noteBoxChild`, and the resetting of both fields in the function that shows the box.

I move the three sequences into `SharedBox` as member functions: `clear` before a box is shown, `endChild` for the handler and `enterChild` for the child. They then stand directly under the two fields they work on, and a short comment on each side names its order. Someone who wants to swap two of these statements has the opposite half in front of them. Free functions would also remove the scatter, but the fields and the protocol belong together, and the struct already exists for exactly this purpose.

Two interleavings show that the outcome is the same. Suppose the child's process id is 4321. If the child stores 4321 first and the signal comes afterwards, the handler stores 1, loads 4321 and sends `SIGKILL` to it, both now and with `endChild`. If the signal comes before the child has stored its id, the handler stores 1, loads 0 and kills nothing. The child then stores 4321, loads 1 and calls `_exit(1)`, both now and with `enterChild`. The test `> 0` stays, which matters because `kill` with process id 0 would signal the whole process group.

With `endChild` in place, `endBoxChild` would be a wrapper around one call, so I fold its guard into `noteEndingSignal`. The guard itself stays outside the struct, because it asks whether a box is up at all and whether the shared page exists, and a member function cannot answer the second question about its own object. The handler still sets `g_endingSignal` first and only then looks at the box. This order has to stay, since the rest of the program relies on the flag whether or not a box is up.

The struct lives in a page shared between processes, so its layout deserves a thought. Non-virtual member functions add no data, so the object still consists of its two atomics. The new functions take no lock and allocate nothing. They only use the atomics, `kill`, `getpid` and `_exit`, which are the same calls the handler and the child make today, so they are as safe there as the present code.

In the function that shows the box I replace only the two stores with `clear`, under the same null check and still before `g_boxUp` becomes 1. I leave the branches around it alone, because they decide what the caller gets, and the backend's message boxes depend on that result. The names declared for the rest of the backend, `catchEndingSignals`, `takeEndingSignal` and `showMessageBox`, keep their signatures.

A test worth having would run in a child process, since it changes signal dispositions. It should set `SIGHUP` to `SIG_IGN`, call `catchEndingSignals`, and check that `SIGHUP` is still ignored, while raising `SIGTERM` makes `takeEndingSignal` return true once and false the next time. The handshake is harder to pin down, because the interesting interleaving depends on timing. A useful check there is that a signal sent while a box is up makes `showMessageBox` return 0 with -1 as the choice.

@@ -19,6 +19,23 @@
 // Ctrl-\). SDL would catch only the first two, and only for its own event queue.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Gives the handler `to` to each ending signal whose handler is `from` now; a signal with any
+// other handler stays as it is. Called in the child of a fork too, so only with calls that are
+// safe there.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // Set by the handler; the next look at the queue takes it. SDL's own wait for events does not
 // come back for a signal, so a wait for messages must look at this flag between bounded waits.
 volatile std::sig_atomic_t g_endingSignal = 0;
@@ -32,23 +49,36 @@
 struct SharedBox {
     std::atomic<pid_t> child{0};
     std::atomic<int> ending{0};
+
+    // Before a box is shown: nothing is left of the one before it.
+    void clear() {
+        child.store(0);
+        ending.store(0);
+    }
+    // The handler's side: writes the mark, then reads the id.
+    void endChild() {
+        ending.store(1);
+        const pid_t running = child.load();
+        if (running > 0) {
+            kill(running, SIGKILL);
+        }
+    }
+    // The child's side: writes its id, then reads the mark.
+    void enterChild() {
+        child.store(getpid());
+        if (ending.load() != 0) {
+            _exit(1);
+        }
+    }
 };
 volatile std::sig_atomic_t g_boxUp = 0;
 SharedBox* g_sharedBox = nullptr;
 
-void endBoxChild() {
-    if (g_boxUp != 0 && g_sharedBox != nullptr) {
-        g_sharedBox->ending.store(1);
-        const pid_t child = g_sharedBox->child.load();
-        if (child > 0) {
-            kill(child, SIGKILL);
-        }
-    }
-}
-
 void noteEndingSignal(int) {
     g_endingSignal = 1;
-    endBoxChild();
+    if (g_boxUp != 0 && g_sharedBox != nullptr) {
+        g_sharedBox->endChild();
+    }
 }
 
 // In the child of a fork while a box is up. The box dies with the signals like a program that
@@ -61,16 +91,8 @@
     if (g_endingSignal != 0) {
         _exit(1);
     }
-    for (const int number : kEndingSignals) {
-        struct sigaction current {};
-        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == noteEndingSignal) {
-            signal(number, SIG_DFL);
-        }
-    }
-    g_sharedBox->child.store(getpid());
-    if (g_sharedBox->ending.load() != 0) {
-        _exit(1);
-    }
+    replaceHandler(noteEndingSignal, SIG_DFL);
+    g_sharedBox->enterChild();
 }
 
 // Without the shared page a box that is up stays up until it is answered; the next is not shown.
@@ -96,17 +118,7 @@
 // it is, as SDL leaves its own signals alone when they are not at their default.
 void catchEndingSignals() {
     shareBoxChild();
-    for (const int number : kEndingSignals) {
-        struct sigaction current {};
-        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = noteEndingSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(number, &action, nullptr);
-    }
+    replaceHandler(SIG_DFL, noteEndingSignal);
 }
 
 bool takeEndingSignal() {
@@ -123,8 +135,7 @@
 int showMessageBox(const SDL_MessageBoxData* box, int* chosen) {
     if (g_endingSignal == 0) {
         if (g_sharedBox != nullptr) {
-            g_sharedBox->child.store(0);
-            g_sharedBox->ending.store(0);
+            g_sharedBox->clear();
         }
         g_boxUp = 1;
         const int result = SDL_ShowMessageBox(box, chosen);
